The bonus reminder is sent exactly as many seconds ahead as the caller asks, whatever the hour. A bonus collected in the evening can therefore bring a notification in the middle of the night. A deployment should be able to set quiet hours with a `push_quiet_hours` setting such as "22-8", in whole hours of the player's local time. A reminder due inside them should be sent when they end, and the log should say so. An unusable value should be warned about at start-up and otherwise ignored. Without the setting, reminders keep their present times.

`BonusMessage` computes the send time as `Persistency::Now()` plus `fireAfterSec` seconds and writes that moment into `send_after` through `platform::FormatUniversalFullDateTime`. Nothing between the addition and the formatting looks at the hour of day. The caller's delay is the time until the next bonus, so the hour of the reminder depends entirely on when the player last collected.

Here is a concrete case. Suppose the machine runs on UTC, the clock stands at Thursday, 24 December 2026 18:30:00, and `fireAfterSec` is 21600, which is six hours. Today `send_after` is "Friday, 25 December 2026 00:30:00". With `push_quiet_hours` set to "22-8" it becomes "Friday, 25 December 2026 08:00:00". With the same setting and a delay of 3600, the reminder is due at 19:30:00, which lies outside the window, so that time stays as it is.

The adjustment belongs in `BonusMessage`, because that is where the moment is fixed. The desktop service can either post the document to an endpoint or keep the reminder on this machine, and both ways work from the same `send_after` text. If I held reminders back at delivery time, only the local path would benefit, and the change would sit in the service instead of here. I also don't want to drop a night-time reminder, since the bonus is still waiting in the morning and the player still wants to hear of it.

Another option is to enlarge `fireAfterSec` in `ScheduleNotificationForBonus` before it calls `BonusMessage`. That would leave `BonusMessage`, which is public, returning an unadjusted document to anyone who calls it directly. It would also turn a wall-clock moment into a delay and back again for no gain. Adjusting the time point itself is simpler, and the `send_after` format does not change.

The window has to be read in local time, while `send_after` is written in UTC. I convert the due moment with `std::localtime`, test its `tm_hour`, and build the end of the window with `std::mktime`. The C++20 time zone classes would also do this, but they need a time zone database and a recent standard library, and I would rather not make the build depend on that. `std::localtime` returns a pointer to shared storage, so I copy the `std::tm` at once. This code runs on the main loop, but whether a worker thread elsewhere also calls `std::localtime` still has to be checked.

The window is half open: the first hour is quiet and the second is not. For "22-8", 22:00:00 is held back and 08:00:00 goes out as asked. Most real windows cross midnight, so `QuietHours::Holds` needs two forms. When `from` is less than `until`, the hour must satisfy both bounds; otherwise it has to satisfy only one of them. A daytime window such as "13-15" therefore works too.

Moving to the end of the window needs care with the date. At 23:10 with "22-8" the end falls on the next day, while at 00:30 it falls on the same day. If the held hour is at or after `until`, we are in the evening part, so I add one to `tm_mday`; `std::mktime` normalises a day past the end of the month or year. A window ending at 0 follows the same rule, because every hour is at or after 0.

Clock changes are the awkward part. I set `tm_isdst` to -1 so that `std::mktime` decides whether daylight saving applies at the end of the window, which may differ from the due moment. If the end hour does not exist on the night the clocks go forward, the library picks a nearby moment, which could conceivably fall before the due one. I accept the result only when it is later than the due time. That same comparison covers the -1 that `std::mktime` returns on failure, so a reminder is never sent earlier than the caller asked.

Parsing is strict, because a half-understood window is worse than none. Both sides of the dash must be whole numbers from 0 to 23 with nothing left over, so "22-8h" and "22" are refused. Equal hours, as in "8-8", are refused as well, since they could mean either no quiet time or the whole day. In each of these cases `OutOfQuietHours` returns the moment it was given, which is what happens today.

A mistyped value that silently does nothing would be hard to notice, so `Initialize` logs a warning that includes the value. It is the natural place, because it already reads the application id from `DeploymentSettings` there and does its work once per run. An absent or empty setting counts as switched off and produces no warning, so existing deployments see neither different times nor extra log lines.

`ScheduleNotificationForBonus` needs one more log line. It already logs the requested delay, and for a moved reminder that number alone would mislead anyone comparing the log with what the player saw. When the time moves, I log the new moment in UTC, in the same format the message uses. The line sits inside the existing `try`, so an exception from the formatting is handled like one from building the message. It reads the clock separately from `BonusMessage`, so the two could disagree if the due moment crosses the edge of the window between the two reads; I accept that for a log line.

Tests should fix the clock, load the setting through `DeploymentSettings::Shared().LoadText`, and build their moments from local time so they pass in any time zone. The cases worth pinning are a due time before midnight, one after midnight, and one exactly at each edge of "22-8". A window that does not cross midnight, an evening at the end of a month, and a malformed value that leaves `send_after` alone complete the set. One test without the setting should confirm that `send_after` is still the clock plus the delay.

@@ -3,11 +3,16 @@
  * deployment settings on first use. A replacement service has to arrive before Initialize, which
  * subscribes to the service's events and then starts it; Update polls it from then on. The saved
  * NotificationsEnabled switch is the player's own choice: it decides whether an authorised service
- * pushes and whether a missed reminder is shown.
+ * pushes and whether a missed reminder is shown. A deployment may name quiet hours
+ * ("push_quiet_hours"): a bonus reminder due inside them is sent when they end.
  */
 #include "services/NotificationsManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -18,6 +23,61 @@
 #include "state/Persistency.h"
 
 using Permission = platform::PushService::Permission;
+
+namespace {
+
+// Deployment setting: two hours of the player's local time, "22-8" for 22:00 to 08:00. Absent or
+// empty: reminders are sent at any hour.
+constexpr const char* QUIET_HOURS_SETTING = "push_quiet_hours";
+
+struct QuietHours {
+  int from = 0;   // the first quiet hour
+  int until = 0;  // the first hour that is not quiet any more
+
+  // A window whose end is the smaller number runs over midnight.
+  bool Holds(int hour) const {
+    return from < until ? hour >= from && hour < until : hour >= from || hour < until;
+  }
+};
+
+std::optional<int> ParseHour(std::string_view text) {
+  int hour = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, hour);
+  if (error != std::errc() || end != last || hour < 0 || hour > 23) return std::nullopt;
+  return hour;
+}
+
+// Empty when the text is not two different hours with a dash between them.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = ParseHour(text.substr(0, dash));
+  const auto until = ParseHour(text.substr(dash + 1));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+// The moment itself, or the end of the quiet hours when it lies inside them.
+std::chrono::system_clock::time_point OutOfQuietHours(std::chrono::system_clock::time_point at) {
+  const auto quiet = ParseQuietHours(DeploymentSettings::Shared().String(QUIET_HOURS_SETTING).value_or(""));
+  if (!quiet) return at;
+  const std::time_t due = std::chrono::system_clock::to_time_t(at);
+  const std::tm* local = std::localtime(&due);
+  if (!local || !quiet->Holds(local->tm_hour)) return at;
+  std::tm end = *local;
+  // Before midnight the window ends on the next day; mktime carries a day past the month's end.
+  if (end.tm_hour >= quiet->until) ++end.tm_mday;
+  end.tm_hour = quiet->until;
+  end.tm_min = 0;
+  end.tm_sec = 0;
+  end.tm_isdst = -1;  // the clocks may change before the window ends
+  const std::time_t moved = std::mktime(&end);
+  // Never earlier than asked for; this also covers mktime's -1.
+  return moved > due ? std::chrono::system_clock::from_time_t(moved) : at;
+}
+
+}  // namespace
 
 std::unique_ptr<NotificationsManager> NotificationsManager::_instance;
 
@@ -94,6 +154,10 @@
   });
   _subscription = s.PushSubscriptionChanged.Add(
       [](const std::string& token) { eng::log::Info("PushSubscriptionStateChanged, pushToken: " + token); });
+  // Said once here; BonusMessage then goes on as if no quiet hours were set.
+  const auto quiet = DeploymentSettings::Shared().String(QUIET_HOURS_SETTING);
+  if (quiet && !quiet->empty() && !ParseQuietHours(*quiet))
+    eng::log::Warning(std::string(QUIET_HOURS_SETTING) + " ignored, not two hours such as 22-8: " + *quiet);
   s.Initialize(DeploymentSettings::Shared().String(APP_ID_SETTING).value_or(""));
   inited = true;
   eng::log::Info("Push service start-up requested");
@@ -120,8 +184,8 @@
 std::string NotificationsManager::BonusMessage(std::int64_t fireAfterSec, const std::string& pushUserId) const {
   using platform::JsonString;
   // The message carries a moment, not a delay: with the clock at 12:00:00 and fireAfterSec 3600,
-  // send_after names 13:00:00.
-  const auto at = Persistency::Now() + std::chrono::seconds(fireAfterSec);
+  // send_after names 13:00:00, or the end of the quiet hours when that moment lies inside them.
+  const auto at = OutOfQuietHours(Persistency::Now() + std::chrono::seconds(fireAfterSec));
   // Keys in this order; the language key is always "en", whatever the language of the texts.
   std::string doc = "{";
   // The surrounding text adds no quotes to the values: JsonString supplies them along with the
@@ -143,6 +207,10 @@
     const std::string id = Service().PushUserId();
     // Not a secret, but never logged whole.
     eng::log::Info("ScheduleLocalNotificationForBonus - pushUserId: " + platform::ShortId(id));
+    // The delay logged above does not hold for a reminder that the quiet hours move.
+    const auto due = Persistency::Now() + std::chrono::seconds(fireAfterSec);
+    if (const auto at = OutOfQuietHours(due); at > due)
+      eng::log::Info("Reminder held back by the quiet hours until (UTC): " + platform::FormatUniversalFullDateTime(at));
     Service().PostNotification(BonusMessage(fireAfterSec, id),
                                [](std::optional<std::string> result) { eng::log::Info(result ? "success" : "error"); });
   } catch (const std::exception& e) {
